Some Pinterest failures tell the user the wrong thing. When Pinterest refuses to list boards or to delete a Pin, the message says it refused the Pin. A board list that cannot be read is reported as an account with no board, so the user is told to create one they may already have. When a Pin is accepted but the answer cannot be read, nothing warns that a retry may duplicate it. Each of these messages should describe what actually failed. Error codes, and the messages for a refused Pin and for an account without boards, should stay as they are.

These error sentences go to a person who has to decide what to do next, because the adapter interface promises errors a user can act on. The present code picks the right error code but in several cases the wrong sentence. The HTTP requests themselves are fine, so I want to correct what is said about their outcomes and leave the requests alone.

The first cause is `mapped`. It takes only the `HttpResult`, and its last line always builds "Pinterest refused the Pin" plus the message. That function serves three different requests: the GET for the boards, the POST that creates the Pin and the DELETE in `remove`. The sentence is only right for the POST. If the boards request gets a 403 with the message "Missing scope", the user reads "Pinterest refused the Pin: Missing scope", although no Pin has been sent. If a DELETE gets the same answer, the sentence again suggests that publishing failed, when the Pin is in fact still online.

The second cause is how `publish` reads the board list. The variable `board` starts empty and is filled only when the body parses, `items` is a non-empty array and its first entry is an object with an id. Every other outcome falls through to `board.empty()` and the sentence about having no board yet. The comment there even admits that an unreadable body ends up in the same place. Only an empty `items` array really shows that the account has no board. For a 200 answer with the body "oops", telling someone to create a board is wrong advice, because a new board does not make the next answer readable.

The third case comes after the POST. When `mapped` returns nothing, the status was a 2xx, so Pinterest has accepted the request. If no id can be read from the body, the present sentence stops at "could not be read". A user who sees a failed post will naturally retry, and a retry sends another POST. That probably leaves two identical Pins on the board.

For the refusals, I give `mapped` a second parameter holding the words that complete "Pinterest refused". The callers pass "to list the account's boards", "the Pin" and "to delete the Pin". I considered deriving the words from the request method, but `mapped` receives only the answer, and the method would be an indirect way to say what the caller already knows. Rewriting the message in each caller after `mapped` returns would be worse, since the caller would first have to work out which of the mapped errors it had received.

For the board list, I move the lookup into `first_board`, which returns a `Result<std::string>`. An empty string can no longer stand for several different failures, because the function returns either an id or the specific error. Inside it, an empty `items` array returns the existing no-board sentence, and a first entry with an id returns that id. Anything else reaches the final return, which says the list of boards could not be read. That covers a body that does not parse, a missing `items`, an `items` that is not an array, a first entry that is not an object and an entry without an id.

With the new lines, the 403 on the boards request gives "Pinterest refused to list the account's boards: Missing scope", still with code `rejected` and status 403. The body "oops" gives "Pinterest gave a list of boards that could not be read. Try again later." The body {"items":[]} still gives the sentence about creating a board. The body {"items":[{"id":"7"}]} gives "7", which goes into `board_id` as it does today.

For the accepted Pin without an id, I keep the present sentence and add that the Pin may already exist and should be looked for before retrying. I keep the code `rejected` here. The interface describes "unknown" as the answer of `recover` when it cannot tell, so it is tempting to use it. However, the sending engine may treat the two codes differently, and I would have to check that before changing the code. A clearer sentence carries no such risk. I also do not return `done` with an empty id, because `remove` builds its address from `external_id`, so a take-down would have no Pin to name.

The other branches of `mapped` need no words about the step. An expired sign-in calls for reconnecting whichever request revealed it, and both the rate limit and the network failures concern the service as a whole. `remove` also keeps its check for a 404 ahead of `mapped`, so deleting a Pin that is already gone still succeeds and never reaches the new wording. The order inside `publish` is unchanged too: the board is settled before the Pin is built, and a failure there still returns before the POST.

The comments have to follow the code. The one above `mapped` needs to explain the new parameter, and the remark that an unreadable body gives the no-board message has to go, because it becomes false. The comment at the top of the file is a good place to state that a refusal names its step, so that a later request added here follows the same rule.

A test should pin down the sentence for a refusal of each of the three requests, with and without a message in the answer, since the sentence ends in a full stop when there is none. It should also tell {"items":[]} apart from an unparsable body, an object without `items` and a first entry without an id. For the last case, a 201 answer to the POST with an empty object as its body should fail with code `rejected` and a sentence that warns the Pin may already exist.

@@ -1,5 +1,6 @@
 // Pinterest through its v5 API: a Pin with its image by address, title, description, destination
 // link (the `link` option) and alt text, on the account's first board. Pins are deleted by id.
+// A refusal names the step Pinterest refused: listing the boards, creating the Pin or deleting it.
 #include <boost/json.hpp>
 
 #include "networks/common.h"
@@ -23,24 +24,12 @@
     if (v.media.empty() || v.media.front().video) {
       return PublishStep::failed(make_error("rejected", "Pinterest needs an image: a Pin can't be text only."));
     }
-    // page_size=1 fetches only the first board the API lists.
-    auto boards = http_.send(bearer_request("GET", api_ + "/v5/boards?page_size=1", c.access_token));
-    if (auto e = mapped(boards)) return PublishStep::failed(*e);
-    auto list = parse_object(boards->body);
-    std::string board;
-    // An unreadable body or an empty items list leaves board empty, which gives the "no board yet"
-    // message.
-    if (list) {
-      if (auto* items = list->if_contains("items"); items && items->is_array() && !items->as_array().empty() &&
-                                                    items->as_array()[0].is_object()) {
-        board = str(items->as_array()[0].as_object(), "id");
-      }
-    }
-    if (board.empty()) return PublishStep::failed(make_error("rejected", "This Pinterest account has no board yet. Create one on Pinterest, then retry."));
+    const auto board = first_board(c.access_token);
+    if (!board) return PublishStep::failed(board.error());
     const auto& m = v.media.front();
     // The title is the first line of the title, or of the text when there is no title, capped at
     // 100; the description is the text cut to 500.
-    json::object pin{{"board_id", board},
+    json::object pin{{"board_id", *board},
                      {"title", first_line(v.title.empty() ? v.text : v.title, 100)},
                      {"description", cut(v.text, 500)},
                      {"media_source", json::object{{"source_type", "image_url"}, {"url", m.url}}}};
@@ -54,10 +43,14 @@
     auto req = bearer_request("POST", api_ + "/v5/pins", c.access_token);
     json_body(req, pin);
     auto r = http_.send(req);
-    if (auto e = mapped(r)) return PublishStep::failed(*e);
+    if (auto e = mapped(r, "the Pin")) return PublishStep::failed(*e);
     auto o = parse_object(r->body);
     const std::string id = o ? str(*o, "id") : "";
-    if (id.empty()) return PublishStep::failed(make_error("rejected", "Pinterest gave an answer that could not be read."));
+    // Pinterest accepted the POST, so the Pin probably exists although its id can't be read: a
+    // blind retry could make a second one.
+    if (id.empty()) {
+      return PublishStep::failed(make_error("rejected", "Pinterest gave an answer that could not be read. The Pin may already exist: look for it on Pinterest before retrying."));
+    }
     // The Pin's url is built from the web base and the returned id.
     return PublishStep::done(PublishResult{id, web_ + "/pin/" + id + "/", {}, {}});
   }
@@ -66,15 +59,36 @@
     auto r = http_.send(bearer_request("DELETE", api_ + "/v5/pins/" + published.external_id, c.access_token));
     // A 404 counts as done, so deleting a Pin that is already gone succeeds.
     if (r.ok() && r->status == 404) return Done{};
-    if (auto e = mapped(r)) return *e;
+    if (auto e = mapped(r, "to delete the Pin")) return *e;
     return Done{};
   }
 
  private:
+  // The id of the first board the API lists. Only an empty items list means that the account has
+  // no board; a list that can't be read is a failure of its own, which a new board won't mend.
+  Result<std::string> first_board(const std::string& token) const {
+    // page_size=1 fetches only the first board.
+    auto r = http_.send(bearer_request("GET", api_ + "/v5/boards?page_size=1", token));
+    if (auto e = mapped(r, "to list the account's boards")) return *e;
+    const auto list = parse_object(r->body);
+    const auto* items = list ? list->if_contains("items") : nullptr;
+    if (items && items->is_array()) {
+      const auto& boards = items->as_array();
+      if (boards.empty()) {
+        return make_error("rejected", "This Pinterest account has no board yet. Create one on Pinterest, then retry.");
+      }
+      if (boards[0].is_object()) {
+        std::string id = str(boards[0].as_object(), "id");
+        if (!id.empty()) return id;
+      }
+    }
+    return make_error("rejected", "Pinterest gave a list of boards that could not be read. Try again later.");
+  }
+
   // Returns nothing on success. 401 becomes auth_expired, 429 becomes rate_limited, and a 5xx or
   // no answer becomes a network failure; any other status is a rejection quoting Pinterest's
-  // message.
-  std::optional<Error> mapped(const HttpResult& r) const {
+  // message. `refused` completes the sentence "Pinterest refused ..." for that rejection.
+  std::optional<Error> mapped(const HttpResult& r, const std::string& refused) const {
     if (r.ok() && r->success()) return std::nullopt;
     if (!r.ok()) return network_failure("Pinterest", r);
     auto o = parse_object(r->body);
@@ -82,7 +96,7 @@
     if (r->status == 401) return make_error("auth_expired", "Pinterest's sign-in expired — reconnect the account.", 401);
     if (r->status == 429) return rate_limited("Pinterest", r.value());
     if (r->status >= 500) return network_failure("Pinterest", r);
-    return make_error("rejected", "Pinterest refused the Pin" + (msg.empty() ? std::string(".") : ": " + msg), r->status);
+    return make_error("rejected", "Pinterest refused " + refused + (msg.empty() ? std::string(".") : ": " + msg), r->status);
   }
 
   const HttpClient& http_;
